The clean-up catalog states rules for its entries, but only in comments. A row with a misspelt "$XDG_" prefix, an absolute path, a whole configuration folder, no process name or a repeated place compiles today like any other, and the clean-up then works from it. Since these tables decide which user folders may be cleaned, such a mistake should stop the build and point to the step, and for a table of rows also to the row. Every table of the catalog should be covered. The existing entries, their order and what callers receive must stay as they are.

The catalog is a set of constant tables, each declared `const`, holding paths, labels, ages, owner identifiers, process names and Flatpak identifiers. The compiler checks only the types of these values. A path is a `std::string_view`, so any text is accepted, and a list of names may be empty or repeat itself. The rules that give the values their meaning stand in comments or have to be inferred from the rows.

That matters because of what the data is for. The clean-up service walks the rows of a step and turns them into owner sets, process sets and places to look at. A mistake in a row is therefore either silent, because a misspelt place matches no folder, or harmful, because too wide a place covers files that are not a cache. Neither case is noticed when the row is written.

Take a row with the path "$XDG_CACHE_HOM/app". Under the present lines it compiles, and the misspelt prefix travels on as plain text. Under the new lines, `belowRoot` recognises neither "$XDG_CACHE_HOME/" nor "$XDG_CONFIG_HOME/" and returns the whole text. `isPlace` finds the dollar sign in it and returns false. `faultyRow` then returns the position of the row, counted from 1, and the assertion for that step fails because the result is not 0.

The second example is "$XDG_CONFIG_HOME/app" in a table of fixed rows. The spelling is right, but the place is an application's entire configuration folder, which also holds its settings. It compiles today. With the checks, `isRemovablePlace` looks for a slash after the configuration prefix, finds none and returns false. The path "$XDG_CONFIG_HOME/app/Cache" has that slash and passes.

The same depth rule must not apply to the browser table. Its `dataFolder` is a configuration folder by design, because the caches are found below it. For that field I use the weaker `isPlace`, which asks for a known root, clean path parts and a folder that is not a shared base such as ".cache" or ".config". The two listed folders and the product folder also use `isPlace`, since their entries are searched and not offered as a whole.

The entries of another shape have risks of their own. An empty `leaf` in a `ListedFolder` would presumably make each profile folder itself the target, so `hasCleanParts` rejects an empty text. For `ProductCaches`, an empty `keptEntries` list would leave the user's own work unprotected, so at least one kept entry is required, and each must be a single folder name. The Flatpak prefix must end with a dot, because without it the prefix would also match an unrelated identifier that merely starts with the same letters.

An entry also needs a sign that its program is running. The owner list may be empty, and several rows rely on that, so I cannot require an owner. I can require at least one process name, which every present entry has. Owners and Flatpak identifiers must contain a dot with text on both sides of each dot. Empty or repeated names are rejected in every list.

For ages, I compare with the constants that `CleanupCatalog` declares, including `kOneHour`, which no table here uses. A literal such as 7 in place of `kSevenDays` would mean seven seconds, and it is easy to type. A new age then has to be declared in the catalog before a row can use it, which is how the file already handles ages.

I do this at compile time and not in a function that runs at start-up. The data is fixed when the program is built, so a mistake in it is a mistake in the source, and the person who makes it should see it at once. A run-time check would also need a decision about what to do on failure, and it would cost something in every run for an answer that never changes. A separate unit test is possible, but it reaches the tables only through the accessors and can be forgotten when a new table appears.

The price is that the tables have to become `constexpr`, since an assertion cannot read a `const` object of class type. This is possible because all members are views, doubles and initializer lists of views. The arrays behind those lists have static storage duration, because the tables stand at namespace scope. Callers still get spans and references to `const` entries, with the same values in the same order, so nothing changes for the clean-up service.

I prefer one assertion per table to a single one for the whole catalog. Each message names the step, and the comparison of `faultyRow` with 0 lets a compiler that prints both operands show the row number as well. Listed folders and the product caches are single entries, so a plain `isSound` is enough for them. The `isSound` overloads keep the rules for each shape together, and the template only supplies the walk through the rows.

Repeated places are handled in two parts. Within one row, `areNames` compares each path with the paths before it. Across the rows of one table, `repeatsEarlier` compares a row with all rows above it. I do not compare one table with another, because the steps are independent of each other and a browser legitimately appears in more than one of them. The tables are small, so the quadratic comparison is cheap for the compiler.

The path functions deserve checks of their own, because a rule that accepts everything would let all table assertions pass while protecting nothing. I therefore put a few assertions with invented paths beside them: a bare prefix, an unknown prefix, an absolute path, a path with "..", a shared base folder, and the configuration folder with and without a folder below it. Any existing test that reads the rows should pass unchanged, because no value moves.

Two comments have to follow. The description at the top should say that the rules are checked during compilation, so that a reader understands why a build may stop here. The comment above `fixedLocations` says that a new table needs a new case, and it now also needs an assertion, since nothing can discover a new table by itself. Beyond that, I add `<algorithm>`, `<array>` and `<cstddef>` for what the checks use.

@@ -5,9 +5,14 @@
  * folders and product caches, have accessors of their own. Callers get spans or references into
  * storage that lives for the whole run, so nothing is copied. The "$XDG_" prefixes are plain text
  * here: no path is expanded and no disk is read. The setOf helpers turn lists of views into the
- * string sets that the activity policy compares.
+ * string sets that the activity policy compares. The rules that an entry has to keep are checked
+ * while this file is compiled, so an entry that breaks one stops the build.
  */
 #include "cleanup/CleanupCatalog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmo::cleanup {
 
@@ -28,14 +33,169 @@
 // Used by a single row, the npm logs in step 20.
 constexpr double kThirtyDays = CleanupCatalog::kThirtyDays;
 
+// The rules for the entries of the tables. Nothing from here to the tables runs in the program: the
+// assertions evaluate these functions during compilation, which is why the tables are constexpr.
+using Names = std::initializer_list<std::string_view>;
+
+// The two prefixes that a place may begin with; any other place is relative to the home folder.
+constexpr std::string_view kCacheRoot = "$XDG_CACHE_HOME/";
+constexpr std::string_view kConfigRoot = "$XDG_CONFIG_HOME/";
+// The usual configuration folder, written relative to the home folder.
+constexpr std::string_view kHomeConfigRoot = ".config/";
+
+// Folders that many programs share, so no entry may name one of them as a whole.
+constexpr std::array<std::string_view, 5> kSharedFolders = {
+    ".cache", ".config", ".local", ".local/share", ".local/state"};
+
+// A row names its age through the catalog; a bare number is most likely a wrong unit.
+constexpr std::array<double, 5> kNamedAges = {
+    kNoAge, CleanupCatalog::kOneHour, kSevenDays, kFourteenDays, kThirtyDays};
+
+// True when no part between slashes is empty, "." or "..". An empty text counts as one empty part,
+// so it fails, and so does a text that begins or ends with a slash.
+constexpr bool hasCleanParts(std::string_view text) {
+    while (true) {
+        const std::size_t slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// The place without its prefix; a place without a known prefix comes back whole.
+constexpr std::string_view belowRoot(std::string_view place) {
+    for (const std::string_view root : {kCacheRoot, kConfigRoot}) {
+        if (place.starts_with(root)) return place.substr(root.size());
+    }
+    return place;
+}
+
+// A folder that an entry may start from. A "$" that is left after the known prefixes belongs to a
+// misspelt one, and "~" would be taken literally.
+constexpr bool isPlace(std::string_view place) {
+    const std::string_view below = belowRoot(place);
+    if (!hasCleanParts(below) || below.find_first_of("$~") != std::string_view::npos) return false;
+    return std::find(kSharedFolders.begin(), kSharedFolders.end(), place) == kSharedFolders.end();
+}
+
+// A folder that a row offers as a whole. Directly below the configuration folder lie the folders
+// with the applications' settings, so there a row has to go at least one level deeper.
+constexpr bool isRemovablePlace(std::string_view place) {
+    if (!isPlace(place)) return false;
+    for (const std::string_view root : {kConfigRoot, kHomeConfigRoot}) {
+        if (place.starts_with(root)) return place.find('/', root.size()) != std::string_view::npos;
+    }
+    return true;
+}
+
+// No name is empty or stands in the list twice. An empty list passes.
+constexpr bool areNames(Names names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || std::find(names.begin(), name, *name) != name) return false;
+    }
+    return true;
+}
+
+// Owners and Flatpaks have identifiers of several parts, joined by single dots.
+constexpr bool isIdentifier(std::string_view text) {
+    return text.find('.') != std::string_view::npos && !text.starts_with('.') && !text.ends_with('.') &&
+           text.find("..") == std::string_view::npos;
+}
+
+constexpr bool areIdentifiers(Names names) {
+    return areNames(names) && std::all_of(names.begin(), names.end(), isIdentifier);
+}
+
+constexpr bool isNamedAge(double age) {
+    return std::find(kNamedAges.begin(), kNamedAges.end(), age) != kNamedAges.end();
+}
+
+// Owners may be missing, and then the process names are the only sign that a program is running.
+// For that reason every entry needs at least one process name.
+constexpr bool hasActivitySigns(Names owners, Names processes, Names flatpaks) {
+    return processes.size() > 0 && areNames(processes) && areIdentifiers(owners) && areIdentifiers(flatpaks);
+}
+
+constexpr bool isSound(const Location& row) {
+    return row.paths.size() > 0 && areNames(row.paths) &&
+           std::all_of(row.paths.begin(), row.paths.end(), isRemovablePlace) && !row.label.empty() &&
+           isNamedAge(row.minimumAge) && hasActivitySigns(row.owners, row.processes, row.flatpaks) &&
+           areNames(row.allowedExtensions);
+}
+
+// The data folder is searched for caches and not offered itself, so it may be a whole
+// configuration folder.
+constexpr bool isSound(const ChromiumBrowser& browser) {
+    return isPlace(browser.dataFolder) && !browser.label.empty() &&
+           hasActivitySigns(browser.owners, browser.processes, browser.flatpaks);
+}
+
+// Without a leaf the entry would mean the listed folders themselves, such as whole profiles.
+constexpr bool isSound(const ListedFolder& listed) {
+    return isPlace(listed.folder) && hasCleanParts(listed.leaf) && !listed.label.empty() &&
+           isNamedAge(listed.minimumAge) &&
+           hasActivitySigns(listed.owners, listed.processes, listed.flatpaks);
+}
+
+// The kept entries protect the user's own work, so there has to be one. The prefix ends with a dot,
+// or it would also match identifiers that only begin with the same letters.
+constexpr bool isSound(const CleanupCatalog::ProductCaches& products) {
+    for (const std::string_view kept : products.keptEntries) {
+        if (!hasCleanParts(kept) || kept.find('/') != std::string_view::npos) return false;
+    }
+    const std::string_view prefix = products.flatpakPrefix;
+    return isPlace(products.folder) && products.keptEntries.size() > 0 && areNames(products.keptEntries) &&
+           !products.label.empty() && isNamedAge(products.minimumAge) &&
+           hasActivitySigns(products.owners, products.processes, {}) && prefix.ends_with('.') &&
+           isIdentifier(prefix.substr(0, prefix.size() - 1));
+}
+
+// Whether a row names a place that a row above it in the same table has named already.
+constexpr bool repeatsEarlier(std::span<const Location> earlier, const Location& row) {
+    for (const Location& other : earlier) {
+        for (const std::string_view path : row.paths) {
+            if (std::find(other.paths.begin(), other.paths.end(), path) != other.paths.end()) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool repeatsEarlier(std::span<const ChromiumBrowser> earlier, const ChromiumBrowser& browser) {
+    for (const ChromiumBrowser& other : earlier) {
+        if (other.dataFolder == browser.dataFolder) return true;
+    }
+    return false;
+}
+
+// The position of the first row that breaks a rule, counted from 1, or 0 when the table is sound.
+template <typename Row, std::size_t Count>
+constexpr std::size_t faultyRow(const Row (&table)[Count]) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        const std::span<const Row> earlier(table, index);
+        if (!isSound(table[index]) || repeatsEarlier(earlier, table[index])) return index + 1;
+    }
+    return 0;
+}
+
+// The path rules themselves, tried on invented places.
+static_assert(isPlace("$XDG_CONFIG_HOME/app"));
+static_assert(!isPlace("$XDG_CACHE_HOME/"));
+static_assert(!isPlace("$XDG_CACHE_HOM/app"));
+static_assert(!isPlace("/app/cache"));
+static_assert(!isPlace(".app/../cache"));
+static_assert(!isPlace(".cache"));
+static_assert(isRemovablePlace("$XDG_CONFIG_HOME/app/Cache"));
+static_assert(!isRemovablePlace("$XDG_CONFIG_HOME/app"));
+
 // clang-format off
 // The thumbnail cache of the freedesktop specification, and its older place.
-const Location kStep2[] = {
+constexpr Location kStep2[] = {
     {{"$XDG_CACHE_HOME/thumbnails", ".thumbnails"}, "thumbnail cache", kNoAge, {}, {"tumblerd"}},
 };
 
 // Browser caches in the user's cache folder.
-const Location kStep3[] = {
+constexpr Location kStep3[] = {
     {{"$XDG_CACHE_HOME/google-chrome"},
      "browser cache", kNoAge, {"com.google.Chrome"}, {"chrome"}, {"com.google.Chrome"}},
     {{"$XDG_CACHE_HOME/microsoft-edge"},
@@ -53,12 +213,12 @@
 };
 
 // Puppeteer's downloaded browsers (always below ~/.cache).
-const Location kStep6[] = {
+constexpr Location kStep6[] = {
     {{".cache/puppeteer"}, "Puppeteer browser cache", kSevenDays, {}, {"node", "puppeteer"}},
 };
 
 // Opera: its configuration folder is its one profile.
-const Location kStep7[] = {
+constexpr Location kStep7[] = {
     {{"$XDG_CONFIG_HOME/opera/Application Cache",
       "$XDG_CONFIG_HOME/opera/Cache",
       "$XDG_CONFIG_HOME/opera/Code Cache",
@@ -68,7 +228,7 @@
 };
 
 // Caches of Electron applications, in their configuration folders.
-const Location kStep10[] = {
+constexpr Location kStep10[] = {
     {{"$XDG_CONFIG_HOME/Slack/Cache",
       "$XDG_CONFIG_HOME/Slack/Code Cache",
       "$XDG_CONFIG_HOME/Slack/GPUCache"},
@@ -91,7 +251,7 @@
 };
 
 // Games.
-const Location kStep12[] = {
+constexpr Location kStep12[] = {
     {{".local/share/Steam/appcache"},
      "Steam application cache", kNoAge, {"com.valvesoftware.Steam"}, {"steam", "steamwebhelper"}},
     {{".local/share/Steam/depotcache"},
@@ -108,21 +268,21 @@
 };
 
 // Communication applications.
-const Location kStep14[] = {
+constexpr Location kStep14[] = {
     {{"$XDG_CONFIG_HOME/legcord/Cache"},
      "communication cache", kNoAge, {"com.discordapp.Discord"}, {"legcord"}},
     {{"$XDG_CACHE_HOME/zoom"}, "communication cache", kNoAge, {"us.zoom.Zoom"}, {"zoom"}},
 };
 
 // Virtualization.
-const Location kStep19[] = {
+constexpr Location kStep19[] = {
     {{"$XDG_CACHE_HOME/lima/download/by-url-sha256"},
      "virtualization download cache", kSevenDays, {}, {"lima", "limactl"}},
     {{".vagrant.d/tmp"}, "virtualization temporary files", kSevenDays, {}, {"vagrant", "ruby"}},
 };
 
 // Compilers and developer tools.
-const Location kStep20[] = {
+constexpr Location kStep20[] = {
     {{"$XDG_CACHE_HOME/clang/ModuleCache"}, "compiler module cache", kNoAge, {}, {"clang", "swiftc"}},
     {{"$XDG_CACHE_HOME/org.swift.swiftpm"},
      "developer cache", kNoAge, {}, {"swift", "swiftc", "sourcekit-lsp"}},
@@ -150,13 +310,13 @@
 
 // The JetBrains IDEs keep one folder per product; its LocalHistory is the IDE's record of the
 // user's own edits, which the IDEs' own cache invalidation keeps too.
-const CleanupCatalog::ProductCaches kJetBrains = {
+constexpr CleanupCatalog::ProductCaches kJetBrains = {
     "$XDG_CACHE_HOME/JetBrains", {"LocalHistory"}, kSevenDays, {"com.jetbrains"},
     {"idea", "webstorm", "pycharm", "phpstorm", "rider", "clion", "goland", "rubymine", "datagrip"},
     "IDE cache", "com.jetbrains."};
 
 // Automation browsers and AI tools, all without owners.
-const Location kStep21[] = {
+constexpr Location kStep21[] = {
     {{"$XDG_CACHE_HOME/ms-playwright"}, "automation browser cache", kSevenDays, {}, {"node", "playwright"}},
     {{".cache/claude"}, "AI developer cache", kSevenDays, {}, {"Claude", "claude"}},
     {{".cache/codex"}, "AI developer cache", kSevenDays, {}, {"Codex", "codex"}},
@@ -164,7 +324,7 @@
 };
 
 // Command-line developer tools, all without owners.
-const Location kStep22[] = {
+constexpr Location kStep22[] = {
     {{".cache/uv"}, "Python package cache", kSevenDays, {}, {"uv", "python", "python3"}},
     {{".cache/poetry",
       "$XDG_CACHE_HOME/pypoetry/artifacts",
@@ -209,7 +369,7 @@
 };
 
 // Chromium-family browsers: configuration folder, owners, processes, label, Flatpak.
-const ChromiumBrowser kStep4[] = {
+constexpr ChromiumBrowser kStep4[] = {
     {"$XDG_CONFIG_HOME/google-chrome", {"com.google.Chrome"}, {"chrome"}, "Chrome profile cache",
      {"com.google.Chrome"}},
     {"$XDG_CONFIG_HOME/microsoft-edge", {"com.microsoft.Edge"}, {"msedge"}, "Edge profile cache",
@@ -226,23 +386,42 @@
 // names the parent folder and the cache folder inside a profile instead. The owner, processes and
 // Flatpak identifier repeat the Firefox row of step 3, which covers the cache folder outside the
 // profiles, so a new process name belongs in both.
-const ListedFolder kStep8 = {".mozilla/firefox", "cache2", kNoAge, {"org.mozilla.firefox"},
-                             {"firefox", "firefox-esr", "firefox-bin"}, "Firefox profile cache",
-                             {"org.mozilla.firefox"}};
+constexpr ListedFolder kStep8 = {".mozilla/firefox", "cache2", kNoAge, {"org.mozilla.firefox"},
+                                 {"firefox", "firefox-esr", "firefox-bin"}, "Firefox profile cache",
+                                 {"org.mozilla.firefox"}};
 
 // Has the same shape as the Firefox entry: the folders between WebStorage and CacheStorage are not
 // known in advance. Only CacheStorage is named, so whatever else lies beside it is not part of
 // this entry. Owner, process and Flatpak identifier are those of the Code row in step 10.
-const ListedFolder kStep11 = {"$XDG_CONFIG_HOME/Code/WebStorage", "CacheStorage", kNoAge,
-                              {"com.visualstudio.code"}, {"code"}, "VS Code webview cache",
-                              {"com.visualstudio.code"}};
+constexpr ListedFolder kStep11 = {"$XDG_CONFIG_HOME/Code/WebStorage", "CacheStorage", kNoAge,
+                                  {"com.visualstudio.code"}, {"code"}, "VS Code webview cache",
+                                  {"com.visualstudio.code"}};
 // clang-format on
 
+// Every table is checked here. When one of the comparisons fails, the number on its left is the
+// position of the first row that breaks a rule.
+static_assert(faultyRow(kStep2) == 0, "step 2 has a row that breaks a rule of the catalog");
+static_assert(faultyRow(kStep3) == 0, "step 3 has a row that breaks a rule of the catalog");
+static_assert(faultyRow(kStep4) == 0, "step 4 has a row that breaks a rule of the catalog");
+static_assert(faultyRow(kStep6) == 0, "step 6 has a row that breaks a rule of the catalog");
+static_assert(faultyRow(kStep7) == 0, "step 7 has a row that breaks a rule of the catalog");
+static_assert(isSound(kStep8), "the entry of step 8 breaks a rule of the catalog");
+static_assert(faultyRow(kStep10) == 0, "step 10 has a row that breaks a rule of the catalog");
+static_assert(isSound(kStep11), "the entry of step 11 breaks a rule of the catalog");
+static_assert(faultyRow(kStep12) == 0, "step 12 has a row that breaks a rule of the catalog");
+static_assert(faultyRow(kStep14) == 0, "step 14 has a row that breaks a rule of the catalog");
+static_assert(faultyRow(kStep19) == 0, "step 19 has a row that breaks a rule of the catalog");
+static_assert(faultyRow(kStep20) == 0, "step 20 has a row that breaks a rule of the catalog");
+static_assert(isSound(kJetBrains), "the product caches of step 20 break a rule of the catalog");
+static_assert(faultyRow(kStep21) == 0, "step 21 has a row that breaks a rule of the catalog");
+static_assert(faultyRow(kStep22) == 0, "step 22 has a row that breaks a rule of the catalog");
+
 }  // namespace
 
 // Each array converts to a span that carries its own length, so adding a row to a table needs no
-// change here, while a new table needs a new case. The numbers 4, 8 and 11 are absent because
-// their tables have other types and are reached through the accessors below.
+// change here, while a new table needs a new case and an assertion beside those above. The numbers
+// 4, 8 and 11 are absent because their tables have other types and are reached through the
+// accessors below.
 std::span<const Location> CleanupCatalog::fixedLocations(int step) {
     switch (step) {
         // The row has no owners, and an empty owner set never matches in CleanupActivityPolicy, so
